The load generator's summary says how many manager shutdowns were executed out of how many were expected, but not how long they took. A shutdown that reaches the streamer in milliseconds and one that needs several polls look the same. When a run includes manager shutdowns, the summary should also show, counted from the moment the manager asks, how long it took until the service accepted the request, until a poll first reported it, and until the consume was confirmed. Median, maximum and the number of shutdowns behind them are enough. The RESULT line and the exit code should stay as they are.

The shutdown path is tracked today with two counters in `Stats`. `shutdowns_expected` goes up when the manager sends its request, and `shutdowns_executed` goes up when the service confirms the consume. The summary prints them as "shutdowns executed %ld of %ld expected". That answers whether every shutdown got through, but nothing in these places takes a time, so a service that delivers shutdowns slowly gives the same line as one that delivers them at once.

The delay is worth splitting, because a shutdown passes through two connections. The manager's POST has to be accepted, then a status poll has to bring the request to the streamer, and then the streamer's consume has to be confirmed. One end-to-end figure would mix the service's own work with the wait for the next poll. I therefore take three times from the same starting point: accepted, reported and executed. All three share one origin, so they can be compared directly, and the difference between the reported and executed values of one shutdown is its consume phase.

For the origin I use the `now` argument of `maybe_request_shutdown` and not a fresh clock reading. That argument is probably the planned time of the due poll, since the function is described as being called from each due poll and compares `now` with `ask_at()`. Starting there means that a late event loop adds to the measured time instead of hiding in it, which matches how an open-loop generator should count. I store it in `asked_at_` right where the expected counter goes up, so each expected shutdown has an origin before its request leaves.

The accepted time is recorded in the manager's callback, immediately after `shutdown_accepted_` becomes true. At that point the status check has passed and the request id has been parsed, so a refused request or an unreadable answer leaves no entry. The executed time is recorded beside the increment of `shutdowns_executed`, in the branch where `executed_` was still false, so the number of executed entries equals that counter.

The reported time needs more care. `consume` is the natural place for it, because it runs with the id that a poll has just brought. However, when a consume fails, `executed_` stays false and a later poll that still reports the request leads to another try, so `consume` can run more than once for one shutdown. Without a guard the same shutdown would add a second, much larger value. A `reported_` flag keeps the first report only, while the executed time still includes the retries, which is what a manager would experience.

The order of the steps is not fixed. The existing comment in the manager's callback already says that the streamer can have polled and consumed the request before the manager's answer is read. The reported time, and even the executed time, can therefore be smaller than the accepted time. That is a correct result of two independent connections, so I do not clamp or reorder the values, and I say so in the comment next to the output.

Take one shutdown asked at time T. A poll answer reports it at T + 1.9 ms, the manager reads its 202 at T + 2.4 ms, and the consume is confirmed at T + 3.1 ms. The present summary prints "1 of 1 expected" and no more. The new lines add "ask to accepted ms   p50 2.40  max 2.40  (1 of 1)", then 1.90 for reported and 3.10 for executed. If the first poll misses the request and the report comes only at T + 3001.9 ms, with the confirmation at T + 3003.1 ms, the present line is identical to before. The new ones show 3001.90 and 3003.10, while accepted stays at 2.40.

I print the median and the maximum and leave out a p99. Only streamers with a manager ask, and each asks once, so the lists are probably short; below 101 entries a p99 chosen by index is simply the maximum or close to it. The median takes the element at half the size, so ten entries give index 5, and an empty list prints 0.00. The count beside it makes that case readable: "(0 of 1)" means that no shutdown got that far, not that it took no time.

The values are microseconds in 32 bits, cut at `UINT32_MAX`. Each event loop writes only to its own `Stats`, so recording needs no lock, and the lists are joined in the same merge step that adds up the counters. Sorting happens at print time, after everything is merged. The new lines appear only when `shutdowns_expected` is not zero, so a run in which no manager asks prints what it prints now. I leave the RESULT line alone, because a script probably parses it.

A test against a stub service should pin down three things. A consume that fails once and then succeeds must give exactly one reported and one executed entry, with the executed one covering the retry. A refused manager request must leave all three steps at "0 of 1". A run without managers must show none of the new lines.

@@ -133,6 +133,10 @@
     // also leaves the two totals unequal.
     long shutdowns_expected = 0;
     long shutdowns_executed = 0;
+    // How long after the manager asked each step was reached, in microseconds: the service
+    // accepted the request, a poll first reported it, the consume was confirmed. A shutdown has an
+    // entry only for the steps it got to, so the three lengths can differ.
+    std::vector<std::uint32_t> accepted_us, reported_us, executed_us;
     // By second of the hold (of the planned time): answers, answers over 50 ms, slowest (µs).
     std::vector<long> second_count, second_over;
     // Grows together with second_count and second_over; the three always have the same length and
@@ -629,7 +633,19 @@
         }
     }
 
+    // Microseconds since the manager asked, cut to 32 bits like the latencies of the polls.
+    std::uint32_t since_asked() const {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked_at_);
+        return static_cast<std::uint32_t>(std::min<long long>(took.count(), UINT32_MAX));
+    }
+
     void consume(long id) {
+        // After a failed consume a later poll brings the same request here again. Only the first
+        // report is timed.
+        if (!reported_) {
+            reported_ = true;
+            stats_.reported_us.push_back(since_asked());
+        }
         Json body{{"streamer_token", token_}, {"request_id", id}, {"result", "executed"}};
         conn_->request("POST", "/shutdown/consume", body.dump(), "",
                        [self = shared_from_this(), id](const std::string* error, Response& r) {
@@ -644,6 +660,7 @@
                                    // consume; that callback then compares the two ids.
                                    self->consumed_id_ = id;
                                    ++self->stats_.shutdowns_executed;
+                                   self->stats_.executed_us.push_back(self->since_asked());
                                }
                            }
                            self->next_from_backlog();
@@ -657,6 +674,9 @@
         if (!managed_ || shutdown_asked_ || now < ask_at()) return;
         shutdown_asked_ = true;
         ++stats_.shutdowns_expected;
+        // The planned time of the poll that triggers the request, so that a late loop counts in
+        // the times of the steps as it does in the latency of the polls.
+        asked_at_ = now;
         manager_->request("POST", "/api/manager/shutdown", "{}", "Authorization: Bearer " + manager_token_ + "\r\n",
                           [self = shared_from_this()](const std::string* error, Response& r) {
                               // Expects 202 and not 200. On any other answer shutdown_accepted_
@@ -665,6 +685,7 @@
                               try {
                                   self->request_id_ = Json::parse(r.body).at("request").at("id").get<long>();
                                   self->shutdown_accepted_ = true;
+                                  self->stats_.accepted_us.push_back(self->since_asked());
                                   // The streamer can have polled and consumed the request before
                                   // this answer was read; a consumed_id_ of 0 means it has not.
                                   if (self->consumed_id_ && self->consumed_id_ != self->request_id_)
@@ -709,6 +730,10 @@
     bool executed_ = false;
     long request_id_ = 0;
     long consumed_id_ = 0;
+    // Origin of the three step times; valid once shutdown_asked_ is set.
+    Clock::time_point asked_at_;
+    // A poll has brought the request, whether or not the consume after it succeeded.
+    bool reported_ = false;
 };
 
 // The streamers of one event loop.
@@ -944,6 +969,9 @@
         all.late_sends += s.late_sends;
         all.shutdowns_expected += s.shutdowns_expected;
         all.shutdowns_executed += s.shutdowns_executed;
+        all.accepted_us.insert(all.accepted_us.end(), s.accepted_us.begin(), s.accepted_us.end());
+        all.reported_us.insert(all.reported_us.end(), s.reported_us.begin(), s.reported_us.end());
+        all.executed_us.insert(all.executed_us.end(), s.executed_us.begin(), s.executed_us.end());
         // Loops may have seen a different number of seconds, so the lists are widened to the
         // longer one before adding. Counts are added, while the slowest answer is the maximum of
         // both.
@@ -985,6 +1013,22 @@
     std::printf("late sends           %ld\n", all.late_sends);
     std::printf("polls not answered   %ld of %ld\n", missing, all.polls_planned);
     std::printf("shutdowns executed   %ld of %ld expected\n", all.shutdowns_executed, all.shutdowns_expected);
+    // All three steps count from the manager's request. Accepted can be the slowest of them, as the
+    // manager's answer travels on another connection than the poll and the consume.
+    if (all.shutdowns_expected) {
+        // Sorts the list it is given. There are few shutdowns in a run, so a p99 would say little
+        // more than the maximum. A step that no shutdown reached shows 0 with a count of 0.
+        auto print_step = [&](const char* step, std::vector<std::uint32_t>& us) {
+            std::sort(us.begin(), us.end());
+            const double p50 = us.empty() ? 0.0 : us[us.size() / 2] / 1000.0;
+            const double slowest = us.empty() ? 0.0 : us.back() / 1000.0;
+            std::printf("ask to %s ms   p50 %.2f  max %.2f  (%zu of %ld)\n", step, p50, slowest, us.size(),
+                        all.shutdowns_expected);
+        };
+        print_step("accepted", all.accepted_us);
+        print_step("reported", all.reported_us);
+        print_step("executed", all.executed_us);
+    }
     const double watched_cpu = watched_cpu_end - watched_cpu_start;
     const double own_cpu = own_cpu_end - own_cpu_start;
     // Seconds times 1000 gives milliseconds, and times 1000 again the cost of a thousand polls: 2
